When the "QSO mode" box asks for a missing mode, the operator has to work it out from the two RST reports. If both reports are present, show the mode they point to, with its key, as a hint. The choice stays with the operator.

AskQsoMode writes the sent and received reports at rows 9 and 10 of its window and the list of keys at rows 12 and 13. Row 11 is not written. The reports usually hold the best clue to the mode, because a report with a tone digit points to CW, but the box leaves that deduction to the operator. The program already has the rule: AutoMode derives a mode from the two reports when the request has kAutoModeBit set, and it treats a report code that is not a multiple of 10 as carrying a tone.

I want to reuse that rule and write its result at row 11, directly under the reports it comes from. Storing the derived mode without asking would be wrong, because the reports do not settle the matter. An FM or AM contact has reports without a tone, just like SSB, and a report such as 59A has code 596, which counts as carrying a tone although its suffix is a letter. So the result is only a suggestion, and the operator still answers with one of the keys 1..9. I also leave Enter out as a way to accept it, since that would make a wrong guess too easy to confirm.

With both reports at 599, the box now shows the two reports and then the key list. With the change it also shows "Suggested mode . > 2-CW/CW", so the digit to press stands beside the name. With both reports at 59, stored as 590, the hint becomes "1-SSB/SSB". The names come from ModeNameOf, which pads "CW/CW" with blanks to seven characters; on an otherwise empty row those blanks do no harm.

A report code of 0 means that there is no report, yet 0 is also a multiple of 10, so AutoMode would probably take it for a report without a tone. I therefore give no suggestion unless both codes are nonzero, and row 11 then stays as it is today. A test should read that row while the box waits for a key, once with 599 both ways, once with 59 both ways and once with one report missing. It should also answer with a key other than the suggested one and check that the pressed key decides the mode.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// The mode that the two reports of a QSO point to, as its key and name ("4-CW/SSB"); empty when
+/// a report is missing.
+std::string SuggestedMode(const QsoRecord& qso) {
+  // Code 0 means that there is no report. AutoMode must not see it, because 0 is a multiple of 10
+  // and would count as a report without a tone.
+  if (qso.RstSent == 0 || qso.RstReceived == 0) return "";
+  const int code = AutoMode(qso, kAutoModeBit);
+  return std::to_string(code) + "-" + std::string(ModeNameOf(code));
+}
+
 /// Asks for the mode of a QSO whose mode nobody could tell; gives 1..9.
 int AskQsoMode(const QsoRecord& qso, screen::Screen& s) {
   // These are saved before anything is drawn, so the caller's window, cursor and page can be put
@@ -39,6 +49,10 @@
   screen::WriteAt(s, 3, 8, "Callsign ....... > " + qso.Callsign.str());
   screen::WriteAt(s, 3, 9, "RST sent ....... > " + FormatRst(qso.RstSent, false));
   screen::WriteAt(s, 3, 10, "RST received ... > " + FormatRst(qso.RstReceived, false));
+  // This is only a hint. AM and FM reports look like SSB ones, and a suffix such as the "A" of 59A
+  // counts as a tone, so the user still has to choose.
+  const std::string suggested = SuggestedMode(qso);
+  if (!suggested.empty()) screen::WriteAt(s, 3, 11, "Suggested mode . > " + suggested);
   screen::WriteAt(s, 3, 12, "1-SSB 2-CW 3-SSB/CW 4-CW/SSB");
   screen::WriteAt(s, 3, 13, "5-AM  6-FM 7-RTTY   8-ATV    9-SSTV");
   // Only the keys 1..9 are accepted, so the subtraction below always gives 1..9. For example, '4'
